picture-bench can only time pictures of 600 x 400 pixels. The cost of drawing through the index depends on how many pixel columns the graph has, so one small size does not tell how large windows or exports fare, or what their files weigh. Let the user name the picture size as WIDTHxHEIGHT on the command line, before or after the run count, and show it in the table heading. Accept sides from 100 to 10000 pixels, and answer any other size with the usage text and exit code 2. Without a size, the bench should keep using 600 x 400.

The picture size is a compile-time constant today. `kSize` is 600 x 400, `Picture` passes it to `DrawVectorPicture` for SVG and PDF and to `canvas.SetSize` for PNG, and the table heading repeats the same numbers as literal text. The only thing a user can vary besides the file is the run count, which comes from `argv[2]`. Measuring another size means changing the constant and the heading together and rebuilding.

That matters because the bench compares drawing through the index with walking every point. With `useDrawingIndex` on, the renderer takes the extremes of per-column runs from the model's index, so its work probably grows with the width of the plot, while the walk over every point is probably governed mostly by the number of points. A single narrow size therefore shows the comparison at one end only. PNG encoding also has more pixels to handle in a larger picture, so the PNG row should change with the size for a second reason.

I make the size a parameter of `Picture` and keep 600 x 400 as `kDefaultSize`. Both branches of `Picture` have to use the parameter, otherwise the PNG row and the vector rows would describe different pictures under one heading. The warm-up call that builds the index gets the same size as the timed calls, so that it draws the same picture as the PNG runs that follow. The heading is built from the chosen size and gives the same text as now when the default applies.

The command line needs some care. The simplest extension would be to read the size from `argv[3]`, after the run count. But then `picture-bench data.txt 1920x1080` would go through `std::atoi`, which stops at the x and returns 1920, so the bench would make 1920 runs of every row at 600 x 400. The present code does exactly that with such an argument, and offering a size would invite people to type it. I therefore tell the two arguments apart by their form: one that contains an x in either case is a size, and any other is the run count. Their order then does not matter.

For `picture-bench data.txt 3 1920x1080`, the present code takes 3 runs, ignores the last argument and prints the heading "picture 600 x 400". With the change it still takes 3 runs, but every picture is 1920 x 1080 and the heading says "picture 1920 x 1080". For `picture-bench data.txt 1920x1080`, the run count goes from 1920 to the default of 5, and the size goes from 600 x 400 to the one named.

`PictureSizeNamed` returns an optional, so a size that cannot be read is distinct from a valid one. It lowers the case, splits at the x, requires exactly two parts that both convert to integers, and checks each side against `kSideRange`. That range is an `OptionRange`, the type the program already uses for its whole-number options, and its `Contains` includes both ends, so 100 and 10000 are accepted while 99 and 10001 are not. The lower limit leaves the axes and labels some room, and the upper one keeps a mistyped digit from asking for an enormous bitmap. An argument such as `50x50` or `1920x` prints the usage and returns 2, as a missing file name does. I prefer that to falling back to 600 x 400, because figures for a size nobody asked for are easy to misread. The arguments are checked before `LoadDataFile` runs, so a typing mistake costs no load of a big file.

Two existing behaviours shift slightly. Arguments beyond the run count are ignored today, whereas now each one is read, and if several run counts or sizes are given the last of each kind wins. A run count with a stray x in it, such as `5x`, is now refused instead of being taken as 5. A plain number keeps its meaning: it still goes through `std::atoi` and is raised to at least 1.

I also considered timing several sizes in one invocation. It would save loading the file again, but it would put another loop around the whole table and raise the question of how to lay out the results. One size per invocation keeps the table as it is, and two outputs can be compared row by row because their labels match.

A check of the tool should pin down that no size gives the 600 x 400 heading, that `3 1920x1080` and `1920x1080 3` give the same heading and run count, that `1920X1080` is accepted, and that `99x400`, `600x10001` and `1920x` end with the usage text and exit code 2. Timings are not worth asserting, since they vary from machine to machine.

@@ -1,7 +1,8 @@
-// picture-bench: times drawing a loaded data file into each picture format at 600 x 400 and
+// picture-bench: times drawing a loaded data file into each picture format at one size and
 // gives the size of the file it makes, for the line graph without and with markers, through
 // the drawing index as the window saves, and walking every point as plotwell-render does.
-// Usage: picture-bench FILE [RUNS]
+// Usage: picture-bench FILE [RUNS] [WIDTHxHEIGHT]
+// RUNS is 5 and the size 600 x 400 pixels when not given; they may come in either order.
 
 #include "core/recording_sink.h"
 #include "graph/data/plot_model.h"
@@ -14,20 +15,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace plotwell;
 
 namespace {
 
-constexpr QSize kSize(600, 400);
+constexpr char kUsage[] = "usage: picture-bench FILE [RUNS] [WIDTHxHEIGHT], each side 100 to 10000\n";
+constexpr QSize kDefaultSize(600, 400);
+constexpr OptionRange kSideRange{100, 10000}; // pixels
 
-QByteArray Picture(const PlotModel& model, PictureFormat format, const DrawRequest& request)
+// The size that "1920x1080" names, the x in either case; nothing when a side is missing, is
+// no number or lies outside kSideRange.
+std::optional<QSize> PictureSizeNamed(const QString& text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || !kSideRange.Contains(size.width()) || !kSideRange.Contains(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+QByteArray Picture(const PlotModel& model, PictureFormat format, QSize size, const DrawRequest& request)
 {
     if (format != PictureFormat::Png)
-        return DrawVectorPicture(model, format, kSize, request).bytes;
+        return DrawVectorPicture(model, format, size, request).bytes;
     Canvas canvas;
-    canvas.SetSize(kSize.width(), kSize.height());
+    canvas.SetSize(size.width(), size.height());
     DrawGraph(model, canvas, request);
     return PngBytes(canvas.Image());
 }
@@ -39,28 +58,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: picture-bench FILE [RUNS]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 5;
+    QSize size = kDefaultSize;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const std::optional<QSize> named = PictureSizeNamed(argument);
+        if (!named) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        size = *named;
+    }
     RecordingSink sink;
     PlotModel model(sink);
     LoadDataFile(model, QString::fromLocal8Bit(argv[1]));
     model.SetOption(&PlotOptions::lineWidth, 2);
-    std::printf("%-34s %10s %9s\n", "picture 600 x 400", "median", "size");
+    const QString heading = QStringLiteral("picture %1 x %2").arg(size.width()).arg(size.height());
+    std::printf("%-34s %10s %9s\n", heading.toLatin1().constData(), "median", "size");
     for (const bool markers : {false, true}) {
         model.SetOption(&PlotOptions::showPoints, markers);
         for (const bool indexed : {true, false}) {
             DrawRequest request;
             request.useDrawingIndex = indexed;
-            Picture(model, PictureFormat::Png, request); // builds the index once
+            Picture(model, PictureFormat::Png, size, request); // builds the index once
             for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
                 std::vector<double> times;
                 qsizetype bytes = 0;
                 for (int i = 0; i < runs; ++i) {
                     QElapsedTimer timer;
                     timer.start();
-                    bytes = Picture(model, format, request).size();
+                    bytes = Picture(model, format, size, request).size();
                     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
                 }
                 std::sort(times.begin(), times.end());
